Probing in the record key index costs more than it should once records are removed and added. Adding a new key walks its run of buckets twice. A removed key leaves a deletion mark even when no probe needs it, so later lookups step over dead buckets. Those marks also count towards the fill limit, so the table can be rebuilt or doubled just when a new key could have gone into a deleted bucket. Please rework the probing so that this waste goes away, with the probe order defined in one place. Lookups must return the same slots as today.

The table uses open addressing with linear probing. A key starts at the bucket chosen by the high half of its hash, masked to the table size, and moves one bucket forward until it meets the key or an empty bucket. That rule is sound, but it is written out by hand in `FindBucket`, `PrefetchBucket`, `PrefetchMatch`, `AddAll`, `AddKey` and `Rehash`. Each copy has its own mask, and each but the one in `Rehash` its own shift, and they must agree exactly, because a prefetch or an insertion that starts elsewhere is useless or wrong.

The first cost is in `AddKey`. It calls `FindBucket`, which for a new key walks to the empty bucket that ends the run. It then starts again from the home bucket to find the first bucket that is empty or deleted. The first walk has already passed that bucket, so the second one learns nothing new. Most keys are expected to be unique, as the comment on the chains says, so this double walk is the normal case for an insertion.

The second cost is in `Remove`. When the last slot of a key goes, its bucket becomes `kDeleted`, `live_` drops and `occupied_` stays. The mark exists so that probes carry on to keys stored further along. If the next bucket is empty, no probe can find anything beyond the mark, so it only makes later walks longer and keeps the fill count high.

The third cost follows from that count. `AddKey` tests `(occupied_ + 1) * 4 > buckets_.size() * 3` before it knows where the key will go. If the key then lands in a deleted bucket, `occupied_` does not grow, so the limit was never in danger. The rebuild was unnecessary, and if at least half the buckets are live it doubles the table as well.

I considered getting rid of deletion marks altogether by shifting later buckets back on removal. The stored tag gives each bucket's home position, so this is possible. However, it moves live buckets on each such removal and would leave `kDeleted`, and the difference between `occupied_` and `live_`, without a purpose. Clearing only the marks that no probe needs is a smaller step: it moves no live bucket and keeps the meaning of both counters.

I put the probe order into a small `Probe` class in the anonymous namespace, with `TagOf` beside it for the high half of the hash. `Probe` takes a starting number and the bucket count, masks the start, and steps forward or back around the end of the table. Since the tag is the same 32 bits that the present expressions shift out, the home position of each key is unchanged. Both helpers are local to this source file, so the class interface does not have to change.

`AddKey` then does one walk of its own. It remembers the first deleted bucket it passes, stops if it finds the key, and otherwise ends on an empty bucket. It cannot stop at the first deleted bucket, because the key may still be stored beyond it, and taking the deleted bucket early would give one key two buckets. If the key is found, the slot goes to the end of that key's chain exactly as it does now.

For a new key, a remembered deleted bucket is used directly, with no fill test, because it uses up no empty bucket. Only when the key takes an empty bucket does the test run, with the same formula and the same choice between rebuilding at the same size and doubling. After a `Rehash` the position found earlier means nothing, so the probe starts again in the new table. `Rehash` copies no deleted buckets, so looking for the first empty one is enough there.

Take a table of 16 buckets with `occupied_` at 12 and `live_` at 8, and a new key whose walk passes a deleted bucket at 5 and ends at an empty one at 6. Today 13 * 4 is 52, which exceeds 48, and 8 * 2 is not less than 16, so the table doubles to 32 buckets. With the new order of decisions the key goes into bucket 5, `live_` becomes 9, `occupied_` stays at 12 and the table keeps its 16 buckets.

For removal, take two keys that both have home position 5 and sit in buckets 5 and 6, with bucket 7 empty. Removing the first leaves a mark at 5 both today and afterwards, because bucket 6 is still in use. Removing the second today leaves marks at 5 and 6, and a lookup starting at 5 reads three buckets before it gives up. Under the new rule the empty bucket 7 lets 6 be cleared, then 5, `occupied_` falls by two, and the same lookup stops at its first bucket.

The backward step in `Remove` must end, and it does. It runs only when the bucket after the removed one is empty, and it stops at the first bucket that is not deleted, so even a walk around the whole table would stop at that empty bucket. One removal can clear several marks, but each of them was left by that removal or an earlier one and is cleared only once. The amortized cost of the clearing therefore stays constant.

What callers get does not depend on where a bucket lies. The database code calls `Find` with a probe record and fills the index through `AddAll` and `Add`, and those calls deal in slots, not bucket positions. The chain through `next_` keeps its order, so the first slot of a key is still the one returned. `PrefetchMatch` still looks at the home bucket only. It may succeed somewhat more often, because cleared marks leave more home buckets free for their own keys.

This does not make long chains cheaper. A slot whose key is already present still follows `next_` to the end of the chain, and the comment there explains why that is acceptable. Keeping a tail for each key would need more storage in the index, which is a separate decision from how buckets are probed.

A test should compare the index with a plain scan over a long mix of adds and removes, using few enough slots that runs collide and wrap around the end of the table. It should remove keys from the middle of a run and check that later keys are still found, then remove the rest and check that they are gone. It should also add a duplicate of a key stored beyond a deleted bucket and check that `Find` still returns the earlier slot. Finally, it should grow past the initial size, so that the restart after `Rehash` is exercised.

@@ -9,6 +9,25 @@
 namespace {
 
 std::size_t BucketCountFor(std::size_t keyCount) { return std::bit_ceil(keyCount * 4 / 3 + 16); }
+
+// The half of a key's hash that its bucket keeps; it also decides where probing starts.
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The order in which buckets are probed: one after the other, around the end of the table.
+// Starts at the home bucket when given a key's tag, or at a bucket when given its position.
+class Probe {
+ public:
+  // `bucketCount` is a power of two.
+  Probe(std::size_t start, std::size_t bucketCount) : mask_(bucketCount - 1), position_(start & mask_) {}
+
+  std::size_t Position() const { return position_; }
+  void Next() { position_ = (position_ + 1) & mask_; }
+  void Back() { position_ = (position_ - 1) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t position_;
+};
 
 }  // namespace
 
@@ -40,12 +59,11 @@
 }
 
 std::size_t RecordKeyIndex::FindBucket(std::string_view key, std::uint64_t hash) const {
-  const std::size_t mask = buckets_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
-    const Bucket& bucket = buckets_[i];
+  const std::uint32_t tag = TagOf(hash);
+  for (Probe probe(tag, buckets_.size());; probe.Next()) {
+    const Bucket& bucket = buckets_[probe.Position()];
     if (bucket.first == kEmpty) return kNone;
-    if (bucket.first != kDeleted && bucket.hash == tag && KeyOfSlot(bucket.first) == key) return i;
+    if (bucket.first != kDeleted && bucket.hash == tag && KeyOfSlot(bucket.first) == key) return probe.Position();
   }
 }
 
@@ -56,15 +74,14 @@
 }
 
 void RecordKeyIndex::PrefetchBucket(std::span<const std::byte> record) const {
-  __builtin_prefetch(&buckets_[(Hash(KeyOf(record)) >> 32) & (buckets_.size() - 1)]);
+  __builtin_prefetch(&buckets_[Probe(TagOf(Hash(KeyOf(record))), buckets_.size()).Position()]);
 }
 
 void RecordKeyIndex::PrefetchMatch(std::span<const std::byte> record) const {
-  const std::uint64_t hash = Hash(KeyOf(record));
-  const Bucket& bucket = buckets_[(hash >> 32) & (buckets_.size() - 1)];
+  const std::uint32_t tag = TagOf(Hash(KeyOf(record)));
+  const Bucket& bucket = buckets_[Probe(tag, buckets_.size()).Position()];
   // The home bucket only: probing rarely goes further.
-  if (bucket.first == kEmpty || bucket.first == kDeleted || bucket.hash != static_cast<std::uint32_t>(hash >> 32))
-    return;
+  if (bucket.first == kEmpty || bucket.first == kDeleted || bucket.hash != tag) return;
   __builtin_prefetch(bytesOf_(bucket.first).data() + offset_);
 }
 
@@ -89,7 +106,7 @@
       if (!include(slot)) continue;
       const std::string_view key = KeyOfSlot(slot);
       const std::uint64_t hash = Hash(key);
-      __builtin_prefetch(&buckets_[(hash >> 32) & (buckets_.size() - 1)]);
+      __builtin_prefetch(&buckets_[Probe(TagOf(hash), buckets_.size()).Position()]);
       batch[size++] = {slot, key, hash};
     }
     for (std::size_t i = 0; i < size; ++i) AddKey(batch[i].slot, batch[i].key, batch[i].hash);
@@ -99,7 +116,21 @@
 void RecordKeyIndex::AddKey(std::uint32_t slot, std::string_view key, std::uint64_t hash) {
   if (next_.size() <= slot) next_.resize(std::max<std::size_t>(slot + 1, next_.size() * 2), kNone);
   next_[slot] = kNone;
-  if (const std::size_t bucket = FindBucket(key, hash); bucket != kNone) {
+  // One walk finds the key's bucket or, when there is none, the place for it: the first deleted
+  // bucket passed, else the empty one where the walk ends.
+  const std::uint32_t tag = TagOf(hash);
+  Probe probe(tag, buckets_.size());
+  std::size_t bucket = kNone;
+  std::size_t deleted = kNone;
+  for (; bucket == kNone && buckets_[probe.Position()].first != kEmpty; probe.Next()) {
+    const Bucket& passed = buckets_[probe.Position()];
+    if (passed.first == kDeleted) {
+      if (deleted == kNone) deleted = probe.Position();
+    } else if (passed.hash == tag && KeyOfSlot(passed.first) == key) {
+      bucket = probe.Position();
+    }
+  }
+  if (bucket != kNone) {
     // Another record with this key comes first; chains are short, keys being mostly unique.
     std::uint32_t last = buckets_[bucket].first;
     while (next_[last] != kNone) last = next_[last];
@@ -107,15 +138,22 @@
     next_[last] = slot;
     return;
   }
-  // Keep at least a quarter of the buckets empty, so that every probe ends soon; when deleted
-  // buckets fill them, rebuilding at the same size is enough.
-  if ((occupied_ + 1) * 4 > buckets_.size() * 3) Rehash(live_ * 2 < buckets_.size() ? buckets_.size() : buckets_.size() * 2);
-  const std::size_t mask = buckets_.size() - 1;
-  std::size_t i = (hash >> 32) & mask;
-  while (buckets_[i].first != kEmpty && buckets_[i].first != kDeleted) i = (i + 1) & mask;
-  if (buckets_[i].first == kEmpty) ++occupied_;
+  std::size_t place = deleted;
+  if (place == kNone) {
+    // Keep at least a quarter of the buckets empty, so that every probe ends soon; when deleted
+    // buckets fill them, rebuilding at the same size is enough. Reusing a deleted bucket takes
+    // no empty one, so it needs no such check.
+    if ((occupied_ + 1) * 4 > buckets_.size() * 3) {
+      Rehash(live_ * 2 < buckets_.size() ? buckets_.size() : buckets_.size() * 2);
+      // The buckets have moved, and none of them is deleted now.
+      probe = Probe(tag, buckets_.size());
+      while (buckets_[probe.Position()].first != kEmpty) probe.Next();
+    }
+    place = probe.Position();
+    ++occupied_;
+  }
   ++live_;
-  buckets_[i] = {slot, static_cast<std::uint32_t>(hash >> 32)};
+  buckets_[place] = {slot, tag};
 }
 
 void RecordKeyIndex::Remove(std::uint32_t slot) {
@@ -127,6 +165,16 @@
     if (next_[slot] == kNone) {
       bucket.first = kDeleted;
       --live_;
+      // With an empty bucket next, no probe finds anything past this one: it and the deleted
+      // buckets right before it can be empty again.
+      Probe probe(found, buckets_.size());
+      probe.Next();
+      if (buckets_[probe.Position()].first == kEmpty) {
+        for (probe.Back(); buckets_[probe.Position()].first == kDeleted; probe.Back()) {
+          buckets_[probe.Position()].first = kEmpty;
+          --occupied_;
+        }
+      }
     } else {
       bucket.first = next_[slot];  // holds the same key, so the bucket stays where it is
     }
@@ -143,13 +191,12 @@
   platform::PageVector<Bucket> old = std::exchange(buckets_, platform::PageVector<Bucket>(bucketCount));
   occupied_ = 0;
   live_ = 0;
-  const std::size_t mask = bucketCount - 1;
   for (const Bucket& bucket : old) {
     if (bucket.first == kEmpty || bucket.first == kDeleted) continue;
     // The tag is the hash's high half, which is all the position needs.
-    std::size_t i = bucket.hash & mask;
-    while (buckets_[i].first != kEmpty) i = (i + 1) & mask;
-    buckets_[i] = bucket;
+    Probe probe(bucket.hash, bucketCount);
+    while (buckets_[probe.Position()].first != kEmpty) probe.Next();
+    buckets_[probe.Position()] = bucket;
     ++occupied_;
     ++live_;
   }
